Two loops in the About box tests are hard to read: the line splitter hides its search inside a loop condition, and the label position check iterates over inline tuples. Make both readable at a glance, with the same results and checks, so test failures are easier to trace.

SplitLines declares end without a value in the for header, assigns it inside the condition, compares that assignment with npos, and advances start in the third clause. The header therefore does the search, the exit test and the step at once. The step also adds a bare 2, which is only correct because it is the length of "\r\n". In the layout test, the loop over the three labels repeats std::tuple for each entry, and nothing in the table itself says that 112 and 16 are a left and a top. The reader has to match them against the structured binding.

For the splitter I use a while loop. The first search happens before the loop, and the body stores the piece, moves start past the break and searches again. Naming the separator once lets its size() replace the 2, so the search text and the step cannot drift apart. For the labels I use a small local struct with label, left and top, and a const array with one label per row. ExpectPlaced in dlgenv.h also checks positions, but it looks controls up by name and compares the tab order of windowed ones. Here the box's own members are already at hand, so switching to it would change what the test relies on.

The splitter must keep its edge cases. For "a\r\nb" both forms find the break at 1, store "a", set start to 3, find no further break and store "b". For "a\r\n" both store "a", and then substr(3) on a string of length 3 gives the trailing empty line. Empty text skips the loop and gives one empty line.

The label checks keep their expected values: ProductName is still compared with 112 and 16, Version with 114 and 40, and Copyright with 74 and 56, each with Panel1 as parent. The structured binding works on the struct as it does on a tuple, so the three expectations in the loop body stay as they are. The existing tests already exercise both loops, so I see no need for a new case.

@@ -27,9 +27,14 @@
 // last empty line, and empty text gives one empty line.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
+    constexpr std::string_view lineBreak = "\r\n";
     std::size_t start = 0;
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    std::size_t end = text.find(lineBreak);
+    while (end != std::string::npos) {
         lines.push_back(text.substr(start, end - start));
+        start = end + lineBreak.size();
+        end = text.find(lineBreak, start);
+    }
     lines.push_back(text.substr(start));
     return lines;
 }
@@ -87,9 +92,16 @@
         ASSERT_GE(bmp.size(), 30u);
         EXPECT_EQ(bmp.substr(0, 2), "BM");
         EXPECT_EQ(bmp[28], 4) << "bits per pixel: 16 colours";
-        for (auto [label, left, top] :
-             {std::tuple{d.ProductName, 112, 16}, std::tuple{d.Version, 114, 40},
-              std::tuple{d.Copyright, 74, 56}}) {
+        struct LabelPlace {
+            TLabel* label;
+            int left, top;
+        };
+        const LabelPlace labelPlaces[] = {
+            {d.ProductName, 112, 16},
+            {d.Version, 114, 40},
+            {d.Copyright, 74, 56},
+        };
+        for (const auto& [label, left, top] : labelPlaces) {
             EXPECT_EQ(label->Parent(), d.Panel1);
             EXPECT_EQ(label->Left(), left);
             EXPECT_EQ(label->Top(), top);
